The stage-select introductions do not always reach their closing picture. At frame step 2 the conquest panels stop 3 pixels short of each side edge, and at either frame step they are still a thin band across the middle when the ending takes over. If the frame step changes during the ring pulses, these can end with rings still showing. Every introduction animation after the opening wipe should finish on its intended last picture, whatever the frame step and even if it changes midway. An extra closing frame is fine, including in the conquest at frame step 1.

The introduction animations are counted loops over `j`, which advances by `g.frameStep`, or by three times that for the conquest panels. Each loop is written as `j <= end; j += stride`, so it stops at the last value that does not exceed the end. That equals the end only when the starting value and the stride happen to fit. The pictures, however, are designed around the end value itself: a pulse argument back at its resting value, panels covering the full width, panels gone.

The clearest case is the pair of growing panels. They start at `3 * g.frameStep - 3` and are meant to run to 150, where the boxes span 0 to 150 and 150 to 300. With a frame step of 1, `j` goes 0, 3, 6 and so on, and it hits 150 exactly. With a frame step of 2 it goes 3, 9, 15 up to 147, and the next value, 153, fails the test. The last boxes therefore span 3 to 150 and 150 to 297, which leaves a strip of stage-select picture at each side.

The shrinking panels miss their end at both frame steps. The comment says that at `j = 250` nothing is left, but 250 is not reachable. A frame step of 1 gives multiples of 3 and ends at 249, while a frame step of 2 gives 3, 9, 15 and also ends at 249. At 249 the upper box runs from 149 to 150 and the lower one from 150 to 151, so the final frame of the introduction still carries a light band across the middle of the picture.

The two pulse loops fail in a different way. With a constant frame step of 1 or 2 they do land on 40, because they start at `g.frameStep`. But `MeasureFrameRate` chooses the frame step for the next frame, and the second pulse loop calls it in its body; the first one probably does so through `ShowFrame`. If the step goes from 1 to 2 while `j` is odd, `j` stays odd, reaches 39 and then jumps to 41. The last argument given to `DrawStageSelect` is then 39 in the first loop and 79 in the second, and both of these values still draw rings.

The fix is to let the stride shorten on its last stretch. I put that rule in one small helper, `NextStep`, which takes the current step, the stride and the last step. While `j` is below the last step it returns the smaller of `j + stride` and the last step. Once `j` has reached the last step it returns one more than that, so the loop condition fails and the loop ends. The closing picture is therefore drawn exactly once.

I considered choosing better starting values or end values instead. Starting the growing panels at 0 for both frame steps would make 150 reachable, since 150 is a multiple of 6. It would not help the shrinking panels, because 250 is not a multiple of 3, and it could not protect the pulse loops from a step that changes halfway. Drawing an additional closing frame after each loop would also work, but it would repeat each loop body and would show the closing picture twice whenever the loop had already landed on it.

The stride has to be read from `g.frameStep` each time the loop advances, as it is today, and not once before the loop. The loop header passes `g.frameStep` into `NextStep` on every pass, so a change made during the body takes effect on the next advance. The pacing follows the current step in the same way, since `WaitShow` derives its period from `g.frameStep`.

Landing on 250 raises one further question. Both shrinking boxes then have their top and bottom at 150, and a filled box between equal corners probably still paints a row of pixels. The comment promises nothing at that step, so the shrinking panels skip their boxes there. The draw mode and pen width are still set before the skip, which leaves `PicBack` with the same pen state after the loop as it has now.

I do not apply that skip to the growing panels. At a frame step of 1 their first pass has `j = 0`, where both boxes have no width, and whatever that draws today is the seam from which the panels open. It is the start of the movement and not a leftover, so that frame keeps its two `Box` calls with the same coordinates.

The two announcement loops get the same treatment, although they suffer less. At a frame step of 2 they run 1, 3, 5 up to 119 and miss 120. The rings fade to white, so little of them is probably visible that late. The alert text is a small difference: `(j / 20) % 2` is 1 at 119 and 0 at 120, so the blink currently ends with the text off at one frame step and on at the other. Ending on 120 makes both finish with the text on, which also leads directly into the next loop, where the text is drawn on every frame.

With the end values now needed in both the loop condition and the helper call, bare numbers would have to agree in two places per loop. I name them `kPulseEnd`, `kAnnouncementEnd`, `kPanelsGrowEnd` and `kPanelsShrinkEnd`, so a length is set once. The pulse loops also use `kPulseEnd` as the divisor of their remainder, since the return to the resting value depends on the two being equal. The panel drawing moves into two short functions with a shared colour, which leaves the conquest branch as three loops of similar shape.

The cost is a little time. At a frame step of 1 the only longer loop is the shrinking one, which goes from 84 frames to 85. At a constant frame step of 2 each announcement loop and each panel loop gains one frame; the growing panels, for example, go from 25 to 26. The pulse loops keep their 20 frames there. Anything that counts frames through the conquest into the ending has to expect that shift, and I still have to check whether a scripted run depends on it.

The change from 0 to 1 in the last argument of `DrawStageSelect` stays where it is, at the start of the shrinking loop. It is better covered than before, because at a frame step of 2 the frame just before it now hides the full width and no longer leaves strips of 3 pixels. The first shrinking frame at that step has boxes from -97 to 150 and from 150 to 397, so it still hides nearly everything while the numbers disappear.

A test should drive the conquest introduction headless at frame steps 1 and 2 and look at two frames. The last growing frame should have the panel colour at both side edges, and the last shrinking frame should have no panel colour around row 150. For the pulses, the useful case switches the frame step from 1 to 2 at an odd `j` and checks that the final picture carries no rings. `SelectionKeys` and `StepToOpenStage`, which the existing selection test calls, are independent of these loops.

@@ -44,6 +44,23 @@
   DrawWipe(g);
   MeasureFrameRate(g);
   PresentFrame(g);
+}
+
+// The last step of each animation of the introduction. The closing picture belongs to exactly this
+// step, so the loops have to land on it.
+constexpr int kPulseEnd = 40;
+constexpr int kAnnouncementEnd = 120;
+constexpr int kPanelsGrowEnd = 150;
+constexpr int kPanelsShrinkEnd = 250;
+
+constexpr plat::Color kPanelColour = plat::Rgb(230, 230, 230);
+
+// The step that follows j in an animation that ends at last, or last + 1 once last has been shown.
+// A stride that would jump over last lands on it instead, whatever the frame step is and even if
+// it changes on the way.
+int NextStep(int j, int stride, int last) {
+  if (j >= last) return last + 1;
+  return std::min(j + stride, last);
 }
 
 void DrawAlertText(GameState& g) { DrawText(g, Text(TextId::ConditionMark) + Text(TextId::SpecialAlert), 90, 310, 10, 12); }
@@ -69,6 +86,27 @@
   back.penWidth = 1;
 }
 
+// Two panels that grow outwards from x = 150; at kPanelsGrowEnd they cover the width of the picture.
+void DrawGrowingPanels(GameState& g, int j) {
+  plat::Surface& back = g.PicBack;
+  back.drawMode = plat::kDrawCopy;
+  back.penWidth = 1;
+  plat::Box(back, 150 - j, 0, 150, 400, kPanelColour, true);
+  plat::Box(back, 150, 0, 150 + j, 400, kPanelColour, true);
+}
+
+// The panels shrinking towards y = 150: at j = 150 they span 50 to 150 and 150 to 250. At
+// kPanelsShrinkEnd they have no height left and are not drawn, since a box between equal corners
+// could still leave a line.
+void DrawShrinkingPanels(GameState& g, int j) {
+  plat::Surface& back = g.PicBack;
+  back.drawMode = plat::kDrawCopy;
+  back.penWidth = 1;
+  if (j >= kPanelsShrinkEnd) return;
+  plat::Box(back, 0, j - 100, 300, 150, kPanelColour, true);
+  plat::Box(back, 0, 150, 300, 400 - j, kPanelColour, true);
+}
+
 // Plays whatever the last result calls for: the wipe opens, then the cleared stage, the alert or
 // the conquest is shown. Stage state 2 means not yet introduced, and is turned to 3 at the end so
 // that it is shown once.
@@ -83,18 +121,18 @@
     ShowFrame(g);
   }
   if (g.endingKind != 2) {
-    for (int j = g.frameStep; j <= 40; j += g.frameStep) {
+    for (int j = g.frameStep; j <= kPulseEnd; j = NextStep(j, g.frameStep, kPulseEnd)) {
       WaitShow(g);
       LoopMusic(g);
-      // The remainder brings the argument back to 0 on the pass where j is 40, so the animation
-      // ends on the plain picture.
-      DrawStageSelect(g, static_cast<uint8_t>(j % 40), 0);
+      // The last pass always has j = kPulseEnd, where the remainder brings the argument back to 0,
+      // so the animation ends on the plain picture.
+      DrawStageSelect(g, static_cast<uint8_t>(j % kPulseEnd), 0);
       ShowFrame(g);
     }
   }
   bool alertJustRaised = (g.specialAlert != 0 || g.stagesCleared != 5) && g.stageState[4] == 2 && g.endingKind != 2;
   if (alertJustRaised) {
-    for (int j = g.frameStep - 1; j <= 120; j += g.frameStep) {
+    for (int j = g.frameStep - 1; j <= kAnnouncementEnd; j = NextStep(j, g.frameStep, kAnnouncementEnd)) {
       WaitShow(g);
       LoopMusic(g);
       DrawStageSelect(g, 0, 0);
@@ -103,42 +141,33 @@
       if ((j / 20) % 2 == 0) DrawAlertText(g);
       PresentFrame(g);
     }
-    for (int j = g.frameStep; j <= 40; j += g.frameStep) {
-      WaitShow(g);
-      DrawStageSelect(g, static_cast<uint8_t>((j % 40) + 40), 0);
+    for (int j = g.frameStep; j <= kPulseEnd; j = NextStep(j, g.frameStep, kPulseEnd)) {
+      WaitShow(g);
+      DrawStageSelect(g, static_cast<uint8_t>((j % kPulseEnd) + 40), 0);
       DrawWipe(g);
       MeasureFrameRate(g);
       DrawAlertText(g);
       PresentFrame(g);
     }
   } else if (g.endingKind == 2) {
-    plat::Surface& back = g.PicBack;
-    for (int j = g.frameStep - 1; j <= 120; j += g.frameStep) {
+    for (int j = g.frameStep - 1; j <= kAnnouncementEnd; j = NextStep(j, g.frameStep, kAnnouncementEnd)) {
       WaitShow(g);
       DrawStageSelect(g, 0, 0);
       DrawAnnouncementRings(g, j, 150, 150, false);
       PresentFrame(g);
     }
-    // Two panels grow outwards from x = 150 until they cover the width of the picture.
-    for (int j = 3 * g.frameStep - 3; j <= 150; j += 3 * g.frameStep) {
+    for (int j = 3 * g.frameStep - 3; j <= kPanelsGrowEnd; j = NextStep(j, 3 * g.frameStep, kPanelsGrowEnd)) {
       WaitShow(g);
       DrawStageSelect(g, 0, 0);
-      back.drawMode = plat::kDrawCopy;
-      back.penWidth = 1;
-      plat::Box(back, 150 - j, 0, 150, 400, plat::Rgb(230, 230, 230), true);
-      plat::Box(back, 150, 0, 150 + j, 400, plat::Rgb(230, 230, 230), true);
-      PresentFrame(g);
-    }
-    // The panels now shrink towards y = 150: at j = 150 they span 50 to 150 and 150 to 250, at j =
-    // 250 nothing. The last argument of DrawStageSelect changes to 1 here, while they still hide
-    // nearly all of the picture, and the conquest ending goes on with the same value.
-    for (int j = 3 * g.frameStep - 3; j <= 250; j += 3 * g.frameStep) {
+      DrawGrowingPanels(g, j);
+      PresentFrame(g);
+    }
+    // The last argument of DrawStageSelect changes to 1 here, while the panels still hide nearly
+    // all of the picture, and the conquest ending goes on with the same value.
+    for (int j = 3 * g.frameStep - 3; j <= kPanelsShrinkEnd; j = NextStep(j, 3 * g.frameStep, kPanelsShrinkEnd)) {
       WaitShow(g);
       DrawStageSelect(g, 0, 1);
-      back.drawMode = plat::kDrawCopy;
-      back.penWidth = 1;
-      plat::Box(back, 0, j - 100, 300, 150, plat::Rgb(230, 230, 230), true);
-      plat::Box(back, 0, 150, 300, 400 - j, plat::Rgb(230, 230, 230), true);
+      DrawShrinkingPanels(g, j);
       PresentFrame(g);
     }
   }
